The encoding tests can miss a wrong extended address. Mnemonics that have only indexed and extended modes, and names defined further down, are tried only with addresses below $100, so the high byte is always expected to be zero. An assembler that lost that byte would still pass. These cases should fail whenever the high byte comes out wrong, because such code would reach the wrong address.

IndexedExtendedSource builds three instructions for a mnemonic, with the operands 5,X, X and $34. IndexedExtendedBytes expects the extended one to end in 00 34. That proves the instruction has two operand bytes, but it says nothing about where the first one comes from. The rows for a name defined further down have the same weakness: LDAA FWD and STAA FWD both use FWD EQU $10, and they expect B6 00 10 and B7 00 10. In both places an encoder that writes a constant zero in front of the low byte satisfies the expected string.

Take JMP through the family builders. Today the expected code is 6E 05 6E 00 7E 00 34, and it is the same whether the high byte is computed or fixed at zero. With $1234 as a further operand the correct code continues with 7E 12 34, while a lost high byte gives 7E 00 34 and the comparison fails. The forward case behaves alike: LDAA FWD with FWD EQU $1234 must give B6 12 34, whereas the present row with $10 cannot tell a correct high byte from a missing one.

I keep the $34 operand and the $10 rows, because they pin something else: a small address still takes the extended form here. Replacing them with larger addresses would close one gap and open another. For the family I extend the two builders instead of writing rows for single mnemonics, so whatever goes through them gets the stronger check. The comment on the next builder already mentions $34 and $1234 as a pair on either side of the direct range, so $1234 is a natural choice. The name defined below gets $5678, which makes a mix-up between the two addresses visible in the bytes.

The edge table needs a few rows of its own, because an address known at once and a name resolved later probably take different paths through the assembler. JMP $100 expects 7E 01 00: its low byte is zero, so swapped bytes or a dropped high byte both show. JMP $8000 expects 7E 80 00 and covers the top bit of the address. For the forward names I use LDAA, STAA and LDX with $1234, and JMP with $100. None of these addresses exceeds sixteen bits, so I expect no diagnostics and leave those lists empty.

Source and bytes must stay in the same order in the two builders, and the comment above them has to give the longer JMP result. The FWD EQU line emits no code, so it adds nothing to the expected string. ExpectAssembly compares the code bytes as well as the diagnostics and the exit code, so no new helper is needed. The assembler should already handle these operands correctly; the change only makes the tests able to notice if it stops doing so.

@@ -79,6 +79,14 @@
       {" LDAA -129,X\n", "A6 7F", {"1@1"}},
       {" LDAA FWD\nFWD EQU $10\n", "B6 00 10", {}},
       {" STAA FWD\nFWD EQU $10\n", "B7 00 10", {}},
+      // A high byte other than zero must come out as well, both for an address known at once and
+      // for a name defined further down. The low byte of zero would show the two bytes swapped.
+      {" JMP $100\n", "7E 01 00", {}},
+      {" JMP $8000\n", "7E 80 00", {}},
+      {" JMP FWD\nFWD EQU $100\n", "7E 01 00", {}},
+      {" LDAA FWD\nFWD EQU $1234\n", "B6 12 34", {}},
+      {" STAA FWD\nFWD EQU $1234\n", "B7 12 34", {}},
+      {" LDX FWD\nFWD EQU $1234\n", "FE 12 34", {}},
       {" INT 5\n", "3F 05", {}},
       {" INT 300\n", "3F 2C", {"1@1"}},
       {" BRA *\n", "20 FE", {}},
@@ -211,13 +219,17 @@
   return H(o.op) + " 03 " + H(o.op) + " FE";
 }
 
-// The lone X must produce an offset byte of 00, and $34 must come out as 00 34. JMP gives 6E 05 6E
-// 00 7E 00 34.
+// The lone X must produce an offset byte of 00, and $34 must come out as 00 34. That operand alone
+// would also pass with a high byte fixed at zero, so two more instructions use addresses above the
+// first page: $1234, known at once, and $5678, through a name defined below its use. The EQU line
+// itself gives no bytes. JMP gives 6E 05 6E 00 7E 00 34 7E 12 34 7E 56 78.
 std::string IndexedExtendedSource(const std::string& m) {
-  return " " + m + " 5,X\n " + m + " X\n " + m + " $34\n";
+  return " " + m + " 5,X\n " + m + " X\n " + m + " $34\n " + m + " $1234\n " + m +
+         " FWD\nFWD EQU $5678\n";
 }
 std::string IndexedExtendedBytes(const Op2& o) {
-  return H(o.idx) + " 05 " + H(o.idx) + " 00 " + H(o.ext) + " 00 34";
+  return H(o.idx) + " 05 " + H(o.idx) + " 00 " + H(o.ext) + " 00 34 " + H(o.ext) + " 12 34 " +
+         H(o.ext) + " 56 78";
 }
 
 // $34 and $1234 lie on either side of the direct range, so one source reaches both memory modes.
